In the DisplayFactorsByDriveAndModel test, storing the drive ratings and recomputing the scale factors are two separate statements that have to be repeated together for every case. Forgetting the second leaves the checks looking at stale factors, and some would still pass. The capacity definition text is also written out twice. Make setting ratings always recompute the factors, and keep that text in one place, with every check unchanged.

The lambda setDrive only stores five ratings in the shared state: DriveCapacity, DriveControlMode, DriveTopSpeed, DrivePoles and DriveSpeedScaleCode. The factors in f do not change until w->ComputeDriveScaleFactors() runs, so each of the eight calls to setDrive is followed by that call on the next line. No case needs the ratings without the computation. The text with CAPSTR, CAPCUR and CAPPOT also stands twice, once before the speed cases and once inside the loop over the model cases. Both copies must stay identical for the expected values in the two parts to refer to the same capacities.

The pairing matters most where a check expects a factor to stay as it was. For capacities 2 and 4 the test puts 7 into f[1] and f[2], stores the ratings, computes, and expects 7 in both. If someone adds a similar case and leaves out the computation, the 7 is still there and the check passes without testing anything. The checks on f[0] and f[10] after presetting them to 5 have the same weakness, and so do those on f[0] and f[13] after presetting them to 3.

I therefore let the lambda end with the computation and call it computeFor, because setDrive would no longer describe what it does. A fixture method would also work, but these five arguments only make sense next to the expected values of this test, so a local lambda is enough. The definition text becomes a local constant, capacityLists, which both places pass to SetText. I keep the SetText call inside the model loop: choosing another position in CB_Mac probably can replace the definitions, and even if it does not, setting them again for each case keeps the cases independent.

The order of the statements needs care. The presets of 7, 5, 6 and 3 are written before the ratings are stored, so they are still in place when computeFor runs the computation, and a factor that is wrongly overwritten is still caught. The model position is also chosen before the call, as it is now. The lambda captures by reference, so w and s are the same window and state as before.

As an example, setDrive(1, 1, 1500, 3, 0) followed by the computation gives 0.2 in f[1], because capacity 1 is the 400V entry. Without the computation f[1] would keep the 0.1 of the earlier cases with capacity 0. With computeFor(1, 1, 1500, 3, 0) the result is 0.2 from the single call. Likewise, computeFor(0, 0, 600, 3, 0) gives 0.003 in f[5] and 0.045 in f[3], the values the two statements give today. The existing expectations already pin this down, so I add no new case and leave each expected value as it stands.

@@ -190,42 +190,41 @@
   TKdMonitor* w = OpenAt(0);
   MonitorShared& s = State();
   ScaleFactors& f = s.ScaleGroupFactors;
-  auto setDrive = [&](int cap, int mode, int top, int poles, int code) {
+  // Stores the drive's ratings and computes the factors they give.
+  auto computeFor = [&](int cap, int mode, int top, int poles, int code) {
     s.DriveCapacity = cap;
     s.DriveControlMode = mode;
     s.DriveTopSpeed = top;
     s.DrivePoles = poles;
     s.DriveSpeedScaleCode = code;
+    w->ComputeDriveScaleFactors();
   };
-  s.DefinitionList->SetText(
-      "CAPSTR=200V-1.5kW,400V-2.2kW,,9xx,x\r\nCAPCUR=8,5.5,abc,,12\r\nCAPPOT=100,200,,z,50\r\n");
+  // The lists by capacity code, with empty, unknown and non-number entries.
+  const std::string capacityLists =
+      "CAPSTR=200V-1.5kW,400V-2.2kW,,9xx,x\r\nCAPCUR=8,5.5,abc,,12\r\nCAPPOT=100,200,,z,50\r\n";
+  s.DefinitionList->SetText(capacityLists);
   // Speed and frequency.
-  setDrive(0, 1, 1500, 3, -1);
-  w->ComputeDriveScaleFactors();
+  computeFor(0, 1, 1500, 3, -1);
   EXPECT_DOUBLE_EQ(f[3], 0.75);
   EXPECT_DOUBLE_EQ(f[5], 0.05);
   EXPECT_DOUBLE_EQ(f[1], 0.1);
   EXPECT_DOUBLE_EQ(f[2], 0.05);
   EXPECT_DOUBLE_EQ(f[0], std::sqrt(2.0) * 3 * 8 / 10000);
   EXPECT_DOUBLE_EQ(f[10], 8.0 / 10000);
-  setDrive(0, 0, 600, 3, 0);
-  w->ComputeDriveScaleFactors();
+  computeFor(0, 0, 600, 3, 0);
   EXPECT_DOUBLE_EQ(f[5], 0.003);
   EXPECT_DOUBLE_EQ(f[3], 0.045);
   for (int code : {1, 2, 7}) {
-    setDrive(0, 2, 20000, 1, code);
-    w->ComputeDriveScaleFactors();
+    computeFor(0, 2, 20000, 1, code);
     EXPECT_DOUBLE_EQ(f[3], code == 1 ? 0.1 : code == 2 ? 0.01 : 1.0) << code;
   }
   // Voltage class: '4' 400 V; an empty or unknown entry leaves F[1], F[2].
-  setDrive(1, 1, 1500, 3, 0);
-  w->ComputeDriveScaleFactors();
+  computeFor(1, 1, 1500, 3, 0);
   EXPECT_DOUBLE_EQ(f[1], 0.2);
   EXPECT_DOUBLE_EQ(f[2], 0.1);
   for (int cap : {2, 4}) {
     f[1] = f[2] = 7;
-    setDrive(cap, 1, 1500, 3, 0);
-    w->ComputeDriveScaleFactors();
+    computeFor(cap, 1, 1500, 3, 0);
     EXPECT_DOUBLE_EQ(f[1], 7) << cap;
     EXPECT_DOUBLE_EQ(f[2], 7) << cap;
   }
@@ -234,8 +233,7 @@
   for (int cap : {99, -1, 2, 3}) {
     f[0] = f[10] = 5;
     f[1] = f[2] = 6;
-    setDrive(cap, 1, 1500, 3, 0);
-    w->ComputeDriveScaleFactors();
+    computeFor(cap, 1, 1500, 3, 0);
     EXPECT_DOUBLE_EQ(f[0], 5) << cap;
     EXPECT_DOUBLE_EQ(f[10], 5) << cap;
     if (cap != 3) {
@@ -265,17 +263,14 @@
   };
   for (const ModelCase& c : cases) {
     w->CB_Mac->setCurrentIndex(c.position);
-    s.DefinitionList->SetText(
-        "CAPSTR=200V-1.5kW,400V-2.2kW,,9xx,x\r\nCAPCUR=8,5.5,abc,,12\r\nCAPPOT=100,200,,z,50\r\n");
-    setDrive(c.cap, 1, 1500, 3, 0);
-    w->ComputeDriveScaleFactors();
+    s.DefinitionList->SetText(capacityLists);
+    computeFor(c.cap, 1, 1500, 3, 0);
     for (const auto& [k, v] : c.expect) EXPECT_DOUBLE_EQ(f[k], v) << c.position << " F[" << k << "]";
   }
   // NPlxR with no current leaves F[0] and F[13].
   w->CB_Mac->setCurrentIndex(kPosNPlxR);
   f[0] = f[13] = 3;
-  setDrive(2, 1, 1500, 3, 0);
-  w->ComputeDriveScaleFactors();
+  computeFor(2, 1, 1500, 3, 0);
   EXPECT_DOUBLE_EQ(f[0], 3);
   EXPECT_DOUBLE_EQ(f[13], 3);
   EXPECT_DOUBLE_EQ(f[18], 0);
